While a trainer computes, one failed renewal of its training lease, such as a brief backend failure, stops renewals for the rest of the computation. The lease can then run out, another process can take over, and the training's work is lost. A failed renewal should be logged as a warning and retried while the lease still leaves time. A lost lease or a deleted index should still end renewals at once.

ComputeUnderLease hands RenewTrainingLease directly to internal::Heartbeat as its beat. Heartbeat's contract is that the first exception of a beat ends the beats and that Stop() rethrows it. Stop() is called only after compute() returns, so one transient error early in a long computation has two effects. Nothing renews the lease from then on, and the trainer learns of the failure only once the computation is done. By then the lease may have run out and another process may hold the record. kRenewalsPerLease is 4, which looks like slack for failed renewals, but the present lambda never uses that slack.

I want the beat itself to decide whether a failure is final. TrainingLeaseLostError and IndexGoneError are final, because no later renewal can win back a lease that another process took or an index that is gone, so both pass through unchanged. Any other std::exception is tolerated with a warning if the next beat, one period away, still falls before lease.lease_until_ms. Otherwise the exception is rethrown, and Stop() reports it as it does today. The check relies on lease.lease_until_ms still being the end of the last successful renewal after a failed one. That holds because RenewTrainingLease works on a copy and replaces the record only after a store succeeds.

Take the default lease of 60 seconds, so the period is 15000 ms, and a last renewal at time 0, which puts the lease end at 60000. If the beat at 15000 fails today, the beats end, and a computation of ten minutes runs for nine of them without a lease. With the new check, 15000 + 15000 is below 60000, so a warning is logged and the beat at 30000 tries again; if it succeeds, the lease runs until 90000. If the beats at 15000, 30000 and 45000 all fail, the third finds 45000 + 15000 equal to 60000 and rethrows.

Changing Heartbeat to survive exceptions would be the wrong place, since it knows nothing of leases or of which errors are final. Retrying with sleeps inside a single beat would also work, but Stop() waits for a beat under way, so a finished computation could be held up by those sleeps. Leaving the retry to the next beat adds no such wait. A beat that blocks for a long time on a stalled server is covered too, because NowMs() is read after the failure.

The warning is logged from the background thread, which is safe because Logger is thread-safe. The comment on kRenewalsPerLease should also say what the spare renewals are for. A test should use a short lease and make one renewal fail during a computation longer than the lease, then check that the computation completes and the lease is still held. Further cases should check that a takeover still surfaces as TrainingLeaseLostError, and that a failure lasting until the lease has no room for another beat is still thrown once compute() returns.

@@ -31,7 +31,8 @@
 // of records and the reading of every stored record). Leases compare wall clocks: the hosts
 // sharing an index keep them in step.
 constexpr int64_t kDefaultLeaseSeconds = 60;
-// A computing trainer renews its lease this many times per lease.
+// A computing trainer renews its lease this many times per lease: more than once, so that a renewal
+// that failed is tried again before the lease runs out.
 constexpr int64_t kRenewalsPerLease = 4;
 // The longest a reader or writer waits for another process's re-layout.
 constexpr auto kLayoutWaitLimit = std::chrono::seconds(300);
@@ -272,7 +273,22 @@
 
 void EncryptedIndex::ComputeUnderLease(TrainingRecord& lease, Phase phase, const std::function<void()>& compute) {
   const auto period = std::chrono::milliseconds(std::max<int64_t>(LeaseMs() / kRenewalsPerLease, 1));
-  internal::Heartbeat heartbeat(period, [&] { RenewTrainingLease(lease, phase); });
+  // The first exception of a beat ends the beats, and is passed on only once `compute` is done: a
+  // renewal that failed is left to the next beat while the lease still runs by then (`lease` keeps
+  // the end of the last renewal that succeeded). A lease taken over or an index gone is final.
+  const auto renew = [&] {
+    try {
+      RenewTrainingLease(lease, phase);
+    } catch (const ombrix_encrypted_index::IndexGoneError&) {
+      throw;
+    } catch (const TrainingLeaseLostError&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (NowMs() + period.count() >= lease.lease_until_ms) throw;
+      logger->warning(std::string("Renewing the training lease failed; trying again: ") + e.what());
+    }
+  };
+  internal::Heartbeat heartbeat(period, renew);
   compute();
   heartbeat.Stop();
 }
